The GDAL side of the grid benchmark spells out the same full-size band write three times, once when the dataset is built and twice when the fill benchmark restores its inputs. State it once, so the writes cannot drift apart. Measured work and error handling must stay the same.

Three GDALRasterIO calls write a whole band from a packed buffer. One fills band 1 while the dataset is set up, and the other two put the values and the mask back before each fill pass. They share GF_Write, the zero offsets, kSide for both the window and the buffer size, the zero spacings and the comparison with CE_None. Only the band, the buffer and the sample type differ, yet these are buried among a dozen arguments each time. The comment explaining the const_cast and the zero spacings sits at the first call only, although the restore of the values needs the same cast.

I will move the write into a small function, WriteBand, which takes those three things and returns whether GDAL reported CE_None. The buffer parameter is a const void*, because one caller passes float values and the other also passes mask bytes. The cast then happens in one place, next to its explanation. A template on the element type could derive the GDAL type, but with only two types in use, passing GDT_Float32 or GDT_Byte is simpler and stays close to GDAL's own interface. I return a bool rather than the CPLErr because the callers only ask whether the write succeeded.

The results do not change. If writing the values yields CE_Failure, the present test `!= CE_None` is true and the dataset setup returns nullptr; with the new function, WriteBand returns false, its negation is true, and the same nullptr follows. In the restore, CE_None for the values and CE_Failure for the mask still leads to SkipWithError with "GDALRasterIO failed". The || keeps its short circuit, so a failed value write still means the mask is not written.

Timing is not affected either, since the restore stays between PauseTiming and ResumeTiming. No new test is needed for this; building the benchmark and running the GDAL cases once is enough to confirm that the writes still succeed.

@@ -70,6 +70,14 @@
     return grid;
 }
 
+// Writes a whole band from tightly packed samples of the given type (zero spacings mean packed);
+// false when GDAL reports an error. GDALRasterIO takes a non-const buffer for both directions; with
+// GF_Write it just reads from it, hence the const_cast.
+bool WriteBand(GDALRasterBandH band, const void* samples, GDALDataType type) {
+    return GDALRasterIO(band, GF_Write, 0, 0, kSide, kSide, const_cast<void*>(samples), kSide, kSide, type, 0, 0) ==
+           CE_None;
+}
+
 // The dataset starts with no bands and gets them one by one. GDAL counts bands from 1, so b = 0
 // makes band 1, the float32 values, and b = 1 makes band 2, the byte mask. The caller closes the
 // dataset.
@@ -78,10 +86,7 @@
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 0, GDT_Float32, nullptr);
     for (int b = 0; b < bands; ++b)
         GDALAddBand(ds, b == 0 ? GDT_Float32 : GDT_Byte, nullptr);
-    // GDALRasterIO takes a non-const buffer for both directions; with GF_Write it just reads from
-    // it, hence the const_cast. Zero spacings mean tightly packed samples.
-    if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, kSide, kSide, const_cast<float*>(s.values.data()),
-                     kSide, kSide, GDT_Float32, 0, 0) != CE_None)
+    if (!WriteBand(GDALGetRasterBand(ds, 1), s.values.data(), GDT_Float32))
         return nullptr;
     return ds;
 }
@@ -156,9 +161,7 @@
         state.PauseTiming();
         // GDALFillNodata writes its results into the band, so the original values return before
         // each pass, and the mask with them.
-        if (GDALRasterIO(band, GF_Write, 0, 0, kSide, kSide, const_cast<float*>(s.values.data()), kSide, kSide,
-                         GDT_Float32, 0, 0) != CE_None ||
-            GDALRasterIO(mask, GF_Write, 0, 0, kSide, kSide, valid.data(), kSide, kSide, GDT_Byte, 0, 0) != CE_None)
+        if (!WriteBand(band, s.values.data(), GDT_Float32) || !WriteBand(mask, valid.data(), GDT_Byte))
             state.SkipWithError("GDALRasterIO failed");
         state.ResumeTiming();
         // After the search distance of 5 come an unused option and the number of smoothing passes,
